Vertical layouts whose content is taller than they are can hardly be scrolled. The wheel does nothing unless the pointer is over a control that takes input. Once an inner layout reaches its end, the wheel never moves the layout around it. Focus can land on a control that is scrolled out of view, and the Tab order changes with the scroll offset. Let the wheel work anywhere over such a layout, keep focused and key-pressed controls in view, keep the Tab order steady, and let PageUp and PageDown scroll when the focused button, option, combo or link leaves them unused.

The wheel code first asks hitTest for the control under the pointer and then climbs from it through parent(), looking for a "verticallayout" whose scrollHeight exceeds its inner height. hitTest is meant for clicks: it answers with an interactive control, or with a text or label when the point is on a link. Over plain text, a gap between rows or a disabled button it can return nullptr. The loop then never starts, and the wheel step is lost although the pointer is well inside a scrolling layout.

The same loop has a second weakness. It returns at the first layout that qualifies, whether or not that layout moved. A nested layout that is already at its end therefore swallows each further step. The rich edit case just above behaves better, because when scrollRichEdit reports no movement the step goes on to the layouts. I want layouts to follow the same rule.

The keyboard side is worse. setFocus marks the new control as focused, invalidates its rectangle and sends "setfocus", but nothing in it touches scrollY. Tab can therefore put focus on a control below the lower edge of its layout, and the user sees the focus vanish. Space then presses something that is not on screen.

Scrolling on focus alone is not enough, because focusOrder sorts by each control's rect.top and then rect.left. Scrolling changes those rectangles, so the order of the content relative to controls outside the layout depends on the offset. If focus also scrolled, Tab would be stepping through a list that rearranges itself after each step, and it could skip controls or visit them twice. Both have to change together.

For the order I give each stop a key made of corners: one for each scrolling layout around the control, outermost first, and then the control's own. A layout's own corner does not depend on its own offset, and its content presumably shifts as a whole, so comparing these keys gives the same order at any offset. Content of a scrolling layout is visited as one block, at the place where the layout stands. Where no layout overflows, the key is just the control's top and left, as today.

Equal corners need care. If a layout and an unrelated button share a corner, comparing corners only would make the button equal to two controls that are themselves ordered, and std::stable_sort does not allow such a comparison. I add the position in the walk as a third number at each level. That settles ties in walk order, which is what the stable sort gives now. All links of one text share a key, so the stable sort still keeps them in text order.

Take a layout from top 100 to bottom 300 with no inset and a scrollHeight of 500, holding a button at 380 to 410, and an OK button outside it at top 320. Today the order puts OK before the inner button, since 320 is less than 380. Had the layout been scrolled by 110, the inner button would stand at 270 and come first. With the new key the inner button starts with the layout's top of 100, so it comes before OK at both offsets.

Now focus reaches that inner button. Its top lies 280 pixels below the top of the view and its bottom 110 pixels below the bottom. Today scrollY stays 0 and the button stays hidden. The new code takes the smaller distance, so scrollY becomes 110 and the button sits at 270 to 300. This relies on LayoutSkin moving content up by one pixel for each pixel of scrollY, which the field's description as pixels scrolled down supports.

Taking the shorter of the two distances also handles a control taller than its view. If it reaches past both edges, nothing moves, so a long text does not jump each time focus goes from one of its links to the next. If it lies wholly below, its top is aligned. The unit is the control's rectangle and not the single link, since the link's own position would have to come from the pango layout, and this file does not work with that directly.

Scrolling on focus must not happen during a pointer press. If a half-visible button moved when it was pressed, the release could land on another control and the click would be lost. setFocus therefore reveals its control only while m_pushed is nullptr. This depends on pointerPress recording m_pushed before it gives focus, which it probably does and which I should confirm. Calls from the accessibility model, which also go through setFocus, do reveal the control.

setFocus has two early returns for a control that already has focus, and both should reveal it too. Otherwise, with a single stop in the window, Tab would do nothing after the wheel had moved that control away. press also reveals its control first, so Space and Return act on something the user can see, and a combo opens its list from a place inside the view.

For the wheel I keep the control from hitTest as the starting point when there is one, so an input control lying over a layout does not pass the wheel to an unrelated layout beneath it. Only when hitTest finds nothing do I look for the topmost scrolling layout at that point. In the layout above, one step down over a blank spot gives no movement today. With the new lines scrollY goes from 0 to 60, which is three lines of 20 pixels. Content has then moved under a still pointer, so I call pointerMove to bring the hot state up to date.

Offsets are clamped to the content height less the view height, 300 in the example. The present upper bound is the whole scrollHeight, and the check after layout() suggests that the layout pass pulls the offset back. With the tighter bound a layout at its end is recognised without a relayout, and the step passes outwards. PageUp and PageDown use the same path with a distance of the view height less one line, so two presses of PageDown give 180 and then 300. keyPress returns false when nothing moved, as it does for these keys today on a button. After a keyboard scroll the hot state stays as it was until the next pointer move, because the window does not have a pointer position at that moment.

No declaration can change here, so the scrolling helpers are free functions that use Window's public layout() and invalidate(). Tests should pin the wheel over a blank spot and over a disabled control, a nested layout handing its step outwards, and a full Tab cycle that visits each stop once with its control in view. They should also check that a pointer press on a half-visible button leaves scrollY alone and still sends "click", that PageDown returns false at the end, and that the order in a window without overflowing layouts is unchanged.

@@ -4,7 +4,9 @@
  * m_pushed and m_pushedLink, and a release on the same control turns into activate or sendLink.
  * Keyboard focus is m_focused plus m_focusLink, ordered by focusOrder and moved by setFocus. State
  * changes call invalidate for repainting, changed for the observer and notify for the host, and an
- * open drop box takes the pointer, the wheel and keys other than Tab first.
+ * open drop box takes the pointer, the wheel and keys other than Tab first. Vertical layouts taller
+ * inside than outside scroll by the wheel, by PageUp and PageDown, and to show the control that
+ * gets focus.
  */
 #include "toolkit/Window.h"
 
@@ -14,6 +16,8 @@
 #include "toolkit/WindowParts.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace cwui {
 using namespace window_parts;
@@ -42,6 +46,73 @@
 
 // The markup is parsed again on every call; other kinds count 0.
 int LinkCount(const Control& c) { return ShowsLinks(c) ? static_cast<int>(ParseMarkup(c.text()).links.size()) : 0; }
+
+// What a container shows its children through: its rectangle less the inset, never of negative height.
+Rect InnerRect(const Control& c) {
+  const int top = c.rect.top + c.inset.top;
+  return {c.rect.left + c.inset.left, top, c.rect.right - c.inset.right, std::max(top, c.rect.bottom - c.inset.bottom)};
+}
+
+// Only a vertical layout whose content is taller than its inner height scrolls.
+bool Scrolls(const Control& c) { return c.kind() == "verticallayout" && c.scrollHeight > InnerRect(c).height(); }
+
+// Scrolls a layout to an offset, as far as its content reaches, and lays the window out again;
+// false when the layout did not move.
+bool ScrollLayoutTo(Window& window, Control& layout, long long to) {
+  const int before = layout.scrollY;
+  const int last = std::max(layout.scrollHeight - InnerRect(layout).height(), 0);
+  const int now = static_cast<int>(std::clamp<long long>(to, 0, last));
+  if (now == before) return false;
+  layout.scrollY = now;
+  window.layout();
+  if (layout.scrollY == before) return false;
+  window.invalidate(layout.rect);
+  return true;
+}
+
+// Scrolls the innermost layout that can still move, from `from` outwards. distance gives the
+// pixels for a layout, negative for up.
+template <typename Distance>
+bool ScrollAround(Window& window, Control* from, const Distance& distance) {
+  for (Control* c = from; c != nullptr; c = c->parent()) {
+    if (Scrolls(*c) && ScrollLayoutTo(window, *c, static_cast<long long>(c->scrollY) + distance(*c))) return true;
+  }
+  return false;
+}
+
+// The shortest scroll that shows `rect` in `view`, negative for up. One taller than the view is
+// aligned at its nearer edge, and stays where it is when it already fills the view.
+int DistanceToShow(const Rect& rect, const Rect& view) {
+  const int top = rect.top - view.top, bottom = rect.bottom - view.bottom;
+  if (top < 0 && bottom < 0) return std::max(top, bottom);
+  if (top > 0 && bottom > 0) return std::min(top, bottom);
+  return 0;
+}
+
+// Scrolls the layouts around a control, innermost first, until it is in view.
+void Reveal(Window& window, const Control& control) {
+  if (!Shown(control)) return;
+  for (Control* c = control.parent(); c != nullptr; c = c->parent()) {
+    // Each scroll lays out again, so the control's rectangle is read anew for the next layout.
+    if (Scrolls(*c)) {
+      ScrollLayoutTo(window, *c, static_cast<long long>(c->scrollY) + DistanceToShow(control.rect, InnerRect(*c)));
+    }
+  }
+}
+
+// A control's place in the focus order: top, left and walk position of every scrolling layout
+// around it, outermost first, then its own. Scrolling moves a layout's content but not its corner,
+// so the order is the same at any offset.
+using FocusPlace = std::vector<std::tuple<int, int, int>>;
+
+FocusPlace PlaceOf(const Control& control, const std::map<const Control*, int>& walked) {
+  FocusPlace place;
+  for (const Control* c = &control; c != nullptr; c = c->parent()) {
+    if (c == &control || Scrolls(*c)) place.emplace_back(c->rect.top, c->rect.left, walked.at(c));
+  }
+  std::reverse(place.begin(), place.end());
+  return place;
+}
 
 }  // namespace
 
@@ -285,20 +356,32 @@
 
 // Links in texts and labels are stops too, one per link, in text order.
 std::vector<Window::FocusStop> Window::focusOrder() const {
-  std::vector<FocusStop> order;
-  Walk(*m_skin.root, [&order](Control& c) {
+  struct PlacedStop {
+    FocusStop stop;
+    FocusPlace place;
+  };
+  std::vector<PlacedStop> placed;
+  std::map<const Control*, int> walked;  // every control's position in the walk, parents first
+  Walk(*m_skin.root, [&placed, &walked](Control& c) {
+    const int position = static_cast<int>(walked.size());
+    walked.emplace(&c, position);
     // Disabled, keyboard-off and hidden controls give no stops at all.
     if (!c.enabled || !c.keyboard || !Shown(c)) return;
-    if (c.isInteractive()) order.push_back({&c, -1});
+    const int links = LinkCount(c);
+    if (!c.isInteractive() && links == 0) return;
+    const FocusPlace place = PlaceOf(c, walked);
+    if (c.isInteractive()) placed.push_back({{&c, -1}, place});
     // A control can give a stop for itself and one for each of its links.
-    for (int link = 0, links = LinkCount(c); link < links; ++link) order.push_back({&c, link});
+    for (int link = 0; link < links; ++link) placed.push_back({{&c, link}, place});
   });
-  // Stops are sorted by their control's top, then left; the stable sort keeps walk order among
-  // equal corners, so a text's links stay in text order.
-  std::stable_sort(order.begin(), order.end(), [](const FocusStop& a, const FocusStop& b) {
-    const Rect &ra = a.control->rect, &rb = b.control->rect;
-    return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
-  });
+  // Stops are sorted by top, then left, then walk order, with the content of a scrolling layout
+  // together at the layout's corner. A text's links share one place: the stable sort keeps them in
+  // text order.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedStop& a, const PlacedStop& b) { return a.place < b.place; });
+  std::vector<FocusStop> order;
+  order.reserve(placed.size());
+  for (const PlacedStop& p : placed) order.push_back(p.stop);
   return order;
 }
 
@@ -319,12 +402,21 @@
 }
 
 void Window::setFocus(Control* control, int link) {
-  if (control == m_focused && link < 0) return;  // the focused link stays
+  // Focus brings its control into view, but not while the pointer holds a control down: that one
+  // would move away before the release.
+  const auto reveal = [this, control] {
+    if (control != nullptr && m_pushed == nullptr) Reveal(*this, *control);
+  };
+  if (control == m_focused && link < 0) {  // the focused link stays
+    reveal();
+    return;
+  }
   const int links = control != nullptr ? LinkCount(*control) : 0;
   // A link is clamped to the control's links: -1 becomes 0, and 7 with 3 links becomes 2; controls
   // without links always get -1.
   link = links == 0 ? -1 : std::clamp(link, 0, links - 1);
   if (control == m_focused) {
+    reveal();
     if (link == m_focusLink) return;
     m_focusLink = link;  // another link of the same text
     invalidate(control->rect);
@@ -343,6 +435,7 @@
   if (old != nullptr) changed(*old, Change::Focus);
   if (m_focused != nullptr) {
     m_focused->focused = true;
+    reveal();  // first, so that the rectangle repainted is the one it ends up in
     invalidate(m_focused->rect);
     changed(*m_focused, Change::Focus);
     // "setfocus" goes only to a control gaining focus, never for losing it.
@@ -355,6 +448,8 @@
 }
 
 void Window::press(Control& control) {
+  // The wheel or a page key may have moved the control away since it got focus.
+  Reveal(*this, control);
   if (ShowsLinks(control)) {
     // The focused link is followed, or the first when this control is not focused; a text without
     // links does nothing.
@@ -406,6 +501,13 @@
   if (focused->kind() == "richedit") return richEditKey(*focused, key);
   // When comboKey leaves a key, Space or Return still presses the combo, which opens its list.
   if (focused->kind() == "combo" && comboKey(*focused, key)) return true;
+  if (key == Key::PageUp || key == Key::PageDown) {
+    // A page is a layout's inner height less one line, which stays in view to read on from.
+    const int direction = key == Key::PageDown ? 1 : -1;
+    return ScrollAround(*this, focused, [direction](const Control& c) {
+      return direction * std::max(InnerRect(c).height() - kLineHeight, kLineHeight);
+    });
+  }
   if (key != Key::Space && key != Key::Return) return false;
   press(*focused);
   return true;
@@ -426,17 +528,13 @@
   if (over != nullptr && over->kind() == "richedit" && scrollRichEdit(*over, static_cast<long long>(over->scrollY) + steps * kWheelLines * kLineHeight)) {
     return;
   }
-  // Else the innermost layout under the pointer that scrolls.
-  for (Control* c = over; c != nullptr; c = c->parent()) {
-    // Only a layout whose content is taller than its inner height scrolls.
-    if (c->kind() == "verticallayout" && c->scrollHeight > c->rect.height() - c->inset.top - c->inset.bottom) {
-      const int before = c->scrollY;
-      c->scrollY = std::clamp(before + steps * kWheelLines * kLineHeight, 0, c->scrollHeight);
-      // Children are laid out again at the new offset even when the clamp left it unchanged.
-      layout();
-      if (c->scrollY != before) invalidate(c->rect);
-      return;
-    }
+  // Else the innermost layout under the pointer that can still scroll that way. Where no control
+  // takes the pointer (plain text, a gap, a disabled control), the topmost scrolling layout there
+  // is the one to start from.
+  Control* from = over != nullptr ? over : Hit(*m_skin.root, x, y, Scrolls);
+  const int distance = steps * kWheelLines * kLineHeight;
+  if (ScrollAround(*this, from, [distance](const Control&) { return distance; })) {
+    pointerMove(x, y);  // another control may be under the pointer now
   }
 }
 
